The input tests never check what a read with no end branch does at the end of input. It should be pinned as a run-time error, both thrown to an embedding front with its status and context and held back, so a truncated deck cannot pass unnoticed.

The record layer documents the end of input as a run-time error for a statement that has no end branch. Neither of the two places I am working in exercises that rule. The held-error test stops once a read has stored 34 and never reads beyond that record. If such a read started to return false quietly, `READ` would hide it, because that wrapper discards the result of `read_stmt`. The caller would then go on with old values.

The error can reach a caller in two forms, and I want both covered. Under `Policy::Throw` the runtime throws `Error`, which carries a status and a diagnostic. While a `Hold` is alive, the runtime throws `Failure` instead. `Reader` already accepts a policy, so a separate test can use `Policy::Throw` directly. I prefer that to a death test on the default `Policy::Exit`, which would need a child process and would say nothing about the exception. The held form fits at the end of the existing test, because that reader has just consumed its last record.

With the input `1\r\n` and the template `(I2)`, the first read succeeds and the second finds no record. The new test expects that second read to throw `Error` with status 255 and a diagnostic that contains "reading the options card". In the held test, one more read after the value 34 must throw `Failure`. At present that test simply ends after the comparison with 34.

I check only the status and the text given to `doing`, because those are documented. The exact wording of the end-of-input message is not something I want to freeze here. `Policy::Throw` also writes the diagnostic to standard error, so the new test keeps outputs in memory to leave the test log clean. If no exception arrives, `FAIL` in the first test and `EXPECT_THROW` in the second report it.

@@ -170,6 +170,23 @@
     std::vector<V> v{0, 0};
     EXPECT_FALSE(r.read("(I2/I2)", v, true));
     EXPECT_EQ(v, (std::vector<V>{1, 0}));
+  }
+}
+
+// Without an end branch the end of input is a run-time error, and its
+// diagnostic names what the program was doing.
+TEST(Reads, EndOfInputWithoutABranchIsAnError) {
+  Reader r("1\r\n", Policy::Throw);
+  r.io.keep_outputs_in_memory();  // the diagnostic too
+  std::vector<V> v{0};
+  ASSERT_TRUE(r.read("(I2)", v));
+  r.io.doing("reading the options card");
+  try {
+    r.read("(I2)", v);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status, 255);
+    EXPECT_NE(e.diagnostic.find("reading the options card"), std::string::npos) << e.diagnostic;
   }
 }
 
@@ -300,6 +317,9 @@
   }
   ASSERT_TRUE(r.read("(I2)", v));
   EXPECT_EQ(v[0].i, 34);
+  // That was the last record: the end of input is held back as well.
+  Hold hold(r.io);
+  EXPECT_THROW(r.read("(I2)", v), Failure);
 }
 
 }  // namespace
